A codec registered while the engine library is already running goes into the table but is never initialised, yet ending the engine finalises it. If it replaces another codec under the same id, the replaced one is never finalised. For the same reason VadMv::Initialize reports success without providing the MPEG codec when the engine was first started directly with an empty table.

Registering a codec with a running engine should make it usable at once, and ending the engine should finalise exactly what was initialised. Codecs registered before the start should behave as they do today.

Codec initialisation happens in one place, the loop in vadMvPly_InitializeLibrary that walks the table when the engine starts. vadMvPly_RegisterCodec only stores the entry with `g.codecs[at] = *entry`, whether or not the engine is running. The file's opening comment states the resulting rule: a codec has to be in the table before the engine starts to be initialised with it. Nothing enforces that rule, so a late registration is accepted and the codec is left uninitialised.

The other half of the problem is in vadMvPly_FinalizeLibrary. Its loop also walks the table, but the table describes what is registered at the end, not what was initialised at the start. The two sets can differ as soon as somebody registers something in between. The loop treats the table as a history of starts, which it is not.

Take an engine that starts with codec A under id 5, after which codec B is registered under id 5. Today A is initialised once and never finalised, while B is finalised once without having been initialised. With the new code A is initialised at the start and B at its registration, and the end of the engine finalises each of them once. If B were registered under id 6 instead, A would be balanced today, but B would still be finalised without a start.

VadMv::Initialize runs into the same limitation. It registers the MPEG codec only when vadMvPly_IsLibraryInitialized is false. If someone has called vadMvPly_InitializeLibrary directly with an empty table, the condition fails, registration is skipped and the call succeeds without an MPEG entry. Merely registering it at that point would not have helped so far, because the codec would have stayed uninitialised.

My approach is to keep a record of codec starts next to the table. Each start of a codec appends its video and alpha interfaces to `g.started`, and the end of the engine works through that record instead of the table. The table keeps its one job, answering which codec belongs to an id, and the record answers what has to be finalised.

A started flag per table slot would be smaller, but it cannot handle replacement. Once a slot is overwritten, the old interfaces are gone, so the old codec would have to be finalised right at the replacement. Handles created with that codec may still be alive then, and finalising the library under them is dangerous. I prefer to leave a replaced codec running until the engine ends, and that requires a record that outlives the slot.

Refusing late registration would also restore the balance, but such a call returns true today, and the missing MPEG codec in VadMv::Initialize would remain. Starting the codec on registration solves both problems with the same mechanism.

The record should not grow whenever a caller registers the same codec again. A late registration therefore starts only the interfaces that no earlier record of this run contains. Registering the MPEG codec again under its own id in a running engine starts nothing. Switching an id from A to B and back to A starts B once and does not start A a second time. The video and alpha interfaces are checked separately, so an entry that combines a running video interface with a new alpha interface starts only the alpha one, and the record keeps null for the other.

At the engine's own start I deliberately do not apply that check. Today every table entry is initialised there, even if two ids share an interface, and every entry is finalised at the end. A codec that counts its uses sees the same numbers as long as everything was registered beforehand. The order also stays: video before alpha when starting, alpha before video when ending, with the entries in table order.

The record is a std::vector because the number of replacements during one run has no natural bound. A fixed array would need its own full case, and a registration could then fail for a reason that has nothing to do with the ten table slots. The entry is appended before the codec is initialised, so a failed allocation leaves no codec running without a record.

In vadMvPly_RegisterCodec the start comes after a slot has been chosen, so a full table returns before any codec is started. It also comes before the entry is stored, so a lookup does not hand out the new interfaces before their library has been initialised. The test is `g.player.uses > 0`. While the engine itself is starting, that count is still 0, so registrations made before the start are initialised once by the loop and not twice.

For VadMv::Initialize the condition becomes that the engine is not running or that `mvlib::Find(1)` finds nothing. With a directly started engine and an empty table, today's result is success and no codec under id 1; with the change the MPEG codec is registered and initialised within that call. This happens after MPV_SetThreadParameters, so the worker settings are in place first, as in a normal start. If a running engine already has a codec under id 1, it is left alone, as it is now.

A caller can notice two things. The initialisation function of a late codec now runs inside vadMvPly_RegisterCodec, on the calling thread, and after VadMv::Initialize on a directly started engine the codec count can be one higher than before. The video layer calls VadMv::Initialize after setting up its own handle memory, and it gets the same result as today when the engine is not yet running. The new code takes no lock, so registration still belongs on the thread that starts and stops the library.

A test should use fake interfaces that count their calls. It should register one before the start, replace it while the engine is running, switch the id back, and expect one initialisation and one finalisation for each codec after the last vadMvPly_FinalizeLibrary. A second case should start the engine directly, call VadMv::Initialize and expect vadMvPly_FindVideoCodec(1) to return the MPEG interface. A second run of the engine should also be covered, because the record has to be empty again by then; otherwise old codecs would be finalised twice.

@@ -3,13 +3,15 @@
  * decode-thread settings in one static state. VadMv::Initialize gives the MPEG decoder its handle
  * memory and worker settings, registers the MPEG codec and then starts the engine library, which
  * initialises the codecs it finds in the table. Two use counts nest: the first Initialize takes
- * one use of the engine and the last Finalize gives it back. A codec has to be in the table before
- * the engine starts to be initialised with it, and ending the engine empties the table.
+ * one use of the engine and the last Finalize gives it back. A codec registered while the engine
+ * runs is initialised by its registration. Every codec start is recorded, and ending the engine
+ * finalises what the record holds and empties the table.
  */
 #include "movie/engine/VadMvLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "movie/engine/base/VadCs.h"
 #include "movie/engine/base/VadErr.h"
@@ -33,6 +35,13 @@
     VadCs* lock;
 };
 
+// What one codec start initialised. An interface is null when the codec has none or when it was
+// running already.
+struct StartedCodec {
+    const VadVdecInterface* video;
+    const VadAlphaInterface* alpha;
+};
+
 // This uses counts VadMv::Initialize calls and player.uses the engine's own starts; they can
 // differ, because vadMvPly_InitializeLibrary is callable directly.
 struct State {
@@ -40,6 +49,9 @@
     PlayerLibrary player{};
     uint16_t codecCount = 0;
     VadMvCodecEntry codecs[kVadMvCodecSlots]{};
+    // The codec starts of the present engine run, oldest first. A codec whose table entry was
+    // replaced stays in here, since handles created with it may still be in use.
+    std::vector<StartedCodec> started;
     VadMvDecodeThreadSettings threads{};
     const char* banner = nullptr;
     const char* codecBanners[2] = {};
@@ -77,6 +89,44 @@
 void Fail(int32_t* error) {
     if (error)
         *error = -1;
+}
+
+bool IsStarted(const VadVdecInterface* video) {
+    return std::any_of(g.started.begin(), g.started.end(),
+                       [video](const StartedCodec& s) { return s.video == video; });
+}
+
+bool IsStarted(const VadAlphaInterface* alpha) {
+    return std::any_of(g.started.begin(), g.started.end(),
+                       [alpha](const StartedCodec& s) { return s.alpha == alpha; });
+}
+
+// Recorded before it is initialised, so that no codec runs without a record.
+void StartCodec(const VadVdecInterface* video, const VadAlphaInterface* alpha) {
+    g.started.push_back(StartedCodec{video, alpha});
+    if (video)
+        vadVdec_InitializeLibrary(video);
+    if (alpha)
+        VadAlphaDec_InitializeLibrary(alpha);
+}
+
+// For an entry registered while the engine runs. Only interfaces not started in this run are
+// started, so registering a codec again, or under a second id, does not lengthen the record.
+void StartLateCodec(const VadMvCodecEntry& entry) {
+    const VadVdecInterface* video = IsStarted(entry.video) ? nullptr : entry.video;
+    const VadAlphaInterface* alpha = IsStarted(entry.alpha) ? nullptr : entry.alpha;
+    if (video || alpha)
+        StartCodec(video, alpha);
+}
+
+void EndStartedCodecs() {
+    for (const StartedCodec& s : g.started) {
+        if (s.alpha)
+            VadAlphaDec_FinalizeLibrary(s.alpha);
+        if (s.video)
+            vadVdec_FinalizeLibrary(s.video);
+    }
+    g.started.clear();
 }
 
 // Registration replaces an entry of the same id, so ids stay unique and the first match is the
@@ -148,8 +198,9 @@
         workers[i] = MpvWorkerThreadSetting{int32_t(uint32_t(s.affinities[i])), s.priorities[i], mvlib::kKeepDefault};
     MPV_SetThreadParameters(n, workers);
     // Ending the engine clears the codec table, so the MPEG codec is registered again before each
-    // new start.
-    if (!vadMvPly_IsLibraryInitialized()) {
+    // new start. An engine that runs already may have been started directly, without any codec
+    // under id 1; the MPEG codec is then registered, and thereby initialised, here.
+    if (!vadMvPly_IsLibraryInitialized() || mvlib::Find(1) < 0) {
         const VadMvCodecEntry mpeg{1, vadVmpv_GetInterface(), vadVmpv_GetAlphaInterface()};
         vadMvPly_RegisterCodec(&mpeg);
     }
@@ -180,12 +231,10 @@
     if (g.player.uses == 0) {
         g.player = PlayerLibrary{};
         VadZufDmx_InitializeLibrary();
-        // This is where codecs are initialised, so the table must already be filled; later uses
-        // only raise the count.
-        for (int32_t i = 0; i < g.codecCount; ++i) {
-            vadVdec_InitializeLibrary(g.codecs[i].video);
-            VadAlphaDec_InitializeLibrary(g.codecs[i].alpha);
-        }
+        // The codecs registered so far are started here, one start for each entry; a codec
+        // registered later is started by its registration. Later uses only raise the count.
+        for (int32_t i = 0; i < g.codecCount; ++i)
+            StartCodec(g.codecs[i].video, g.codecs[i].alpha);
         vadAdec_InitializeLibrary();
         g.player.lock = vadCs_Create(g.player.lockWork, int32_t(sizeof g.player.lockWork));
         // The library starts even without its lock: this is a warning, the result stays 0, and
@@ -202,11 +251,9 @@
     if (g.player.uses <= 0 || --g.player.uses > 0)
         return;
     vadAdec_FinalizeLibrary();
-    // The loop needs the interfaces in the table, so the table is cleared only after it.
-    for (int32_t i = 0; i < g.codecCount; ++i) {
-        VadAlphaDec_FinalizeLibrary(g.codecs[i].alpha);
-        vadVdec_FinalizeLibrary(g.codecs[i].video);
-    }
+    // The record of starts decides what is finalised, not the table: an entry replaced during the
+    // run is no longer in the table, but its codec was started.
+    EndStartedCodecs();
     g.codecCount = 0;
     std::memset(g.codecs, 0, sizeof g.codecs);
     VadZufDmx_FinalizeLibrary();
@@ -235,6 +282,11 @@
         }
         at = g.codecCount++;
     }
+    // A running engine has its own start of the codecs behind it, so this codec is started here,
+    // before its interfaces can be found in the table. A codec it replaces runs on until the
+    // engine ends.
+    if (g.player.uses > 0)
+        StartLateCodec(*entry);
     g.codecs[at] = *entry;
     // The banners follow the interface, not the id, so the MPEG codec sets them under whatever id
     // it is registered.
